The checks on the example include files can pass while a constant is wrong. For the parameter file, only the number written on each line is compared with the virtual module, not the value the assembler gives that name. An axis parameter counts as covered even if its line is commented out. An interrupt constant of 0 passes when the module has no such interrupt, and fractions are cut off before comparing. Programs use the assembled values, so please hold the assembled constants themselves to the module's description, exactly and by name, keeping the present checks.

These tests exist so that a KROL program which includes one of the example files gets the numbers the virtual module expects. What such a program sees is the assembler's list of TConstant records, each with a Name and a double Value. The checks should therefore end at those records, and at present several of them stop short.

The clearest case is parameterConstantsMatchTheVirtualModule. It opens KROLParam.kro, matches each line with a regular expression, and compares the captured digits with the number that getParameter returns. The assembler enters only at the end, where constantsOf is called and its size is compared with the count of parameter lines. That ties the number of constants to the file, but none of their names or values.

Take a line such as AP_X = 4 // axis0 par::X, with par::X numbered 4 in the module, and suppose the assembler produces AP_X with the value 5.0. Under the present lines the captured 4 equals the module's 4, the counts agree, and the test passes. A program using AP_X would address parameter 5. With the new lines the assembled record is looked up by name and 5.0 is compared with 4.0, so the test fails.

everyAxisParameterHasAConstant has a different gap. It searches the whole file text for "// axis0 " followed by the key and a newline. If the line above is commented out as // AP_X = 4 // axis0 par::X, the text still contains the searched string, so the check is satisfied although no constant exists. The other test skips lines that begin with two slashes, so it does not notice the omission either: its line count and the assembler's constant count both drop by one.

The interrupt loop in assembleAsIncludes has two weak spots. getParameter returns a record with number 0 when the map or the name is missing, so a constant with the value 0 and a misspelled name compares equal to a parameter that does not exist. The size comparison before the loop does not help, because a misspelling leaves the number of constants unchanged. Asking hasParameter first closes this, and the failure then names the missing key.

The second weak spot is the conversion int(c.Value). A constant of 38.5 is truncated to 38 and passes against a parameter numbered 38. I compare in double instead, converting the module's number, so 38.5 against 38.0 fails. Every int is exactly representable as a double, so the conversion loses nothing, and whole values give the same verdict as before.

Both tests of the parameter file need the same thing: the lines that really define a constant, with their name, number, map and key. I let one reader, parameterDeclarations, produce that list, and it reuses the patterns and the skipping rule that parameterConstantsMatchTheVirtualModule has now. Tightening the text search in the other test separately would leave two ideas of what a constant line is, and they could drift apart.

The reader returns a value, so it cannot use QVERIFY, which returns from a void function. It reports through a QString error argument, in the same way as KROLModuleInterface::fromFile: the file's error string when opening fails, or the offending line when it has neither shape. Each test checks that this error is empty before it goes on. I do not read the file in initTestCase, because a malformed parameter file would then also stop the interrupt rows, which do not depend on it.

For axis lines the present code captures both numbers and compares them as strings. I move that condition into the pattern with a back-reference, so AXIS1 = 1 matches and AXIS1 = 2 matches neither shape and is reported as a line. The condition is as strict as before; only the failure message changes, from two differing numbers to the line itself. The first group now holds the whole name, so both patterns deliver the name in group 1 and the number in group 2. An axis line has no groups 3 and 4, and captured gives an empty string for them, which is how the test tells the two kinds apart.

Names need a little care. The assembler stores constant names in upper case, so the reader converts the name from the file before it is compared. Without that, a definition written in mixed case would be looked up in vain although the assembler accepts it. The lookup is the same kind of std::find_if over the constants that this file already uses, and the search per line costs nothing that matters for a file of parameter constants.

The count at the end stays, in a simpler form. Parameter lines plus axis lines are exactly the declarations, so the size of that list must equal the size of the constant list. Together with the lookup by name this works in both directions: each definition in the file has an assembled constant, and a surplus constant still shows up as a difference in size. If the include fails to assemble, constantsOf returns an empty list and the first lookup fails with the line in question.

In the axis coverage test I collect the keys of declarations whose map is axis0 in a QSet and ask it for every key of the module's axis0 map. The newline in the old search only served to stop one key from matching the beginning of a longer one. The pattern captures the key up to the end of the line, so that confusion cannot arise. One side effect is that a definition on the very last line no longer needs a line feed after it, which is right, since such a line defines its constant all the same.

The remaining checks keep their meaning. Axis numbers must still be below numberOfAxes, and their count must still equal it. Each parameter line must still name a map and key the module has, with the same number. One consequence is that a line of an unknown shape now fails both parameter tests, where the coverage test used to ignore it; I accept that, because its key set cannot be trusted for a file that is not fully understood.

The stricter comparisons should hold for the example files as they are, since the constants stand for parameter, axis and interrupt numbers, which are whole. The coverage test does rely on each axis0 key having a live definition and not merely a comment, which is probably so, given that the test's name already claims it. Should either assumption prove false, the example file would be the thing to correct. The opening comment also changes, because the constants are now compared with the defining lines of KROLParam.kro as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the example include files against the virtual module's description. Each file is
  * assembled headless as an include followed by STOP, and the constants the assembler collects are
- * compared with named values and with the module's irq and axis0 parameter maps. The module is
- * read once in initTestCase and shared by every test function. The files are found under the
+ * compared with named values, with the lines of KROLParam.kro that define them and with the
+ * module's parameter maps. The module is read once in initTestCase and shared by every test
+ * function. The files are found under the
  * folder named by KROL_SOURCE_DIR.
  */
 #include "Assembler.h"
@@ -10,6 +11,7 @@
 #include "PluginFixture.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QtTest>
 
 // The include files the plug-in carries: they assemble as includes, and the parameter
@@ -26,7 +28,18 @@
     void everyAxisParameterHasAConstant();
 
 private:
+    // A line of KROLParam.kro that defines a constant; map and key are empty for "AXIS1 = 1".
+    struct Declaration
+    {
+        QString line;
+        QString name;   // upper case, as the assembler keeps it
+        int number;
+        QString map;
+        QString key;
+    };
+
     static QString examplesPath();
+    static QList<Declaration> parameterDeclarations(QString* error);
     QList<TConstant> constantsOf(const QString& file);
 
     std::unique_ptr<KROLModuleInterface> m_module;
@@ -88,25 +101,31 @@
     if (file == QLatin1String("Interrupts.inc")) {
         // Every vector the virtual module knows, and nothing else.
         QCOMPARE(constants.size(), m_module->getParameterMapByName(QStringLiteral("irq"))->size());
-        // Each constant's value, truncated to int, must equal the number of the irq parameter
-        // par::NAME; TI_GLOBAL = 255, for example, needs par::TI_GLOBAL to be 255.
-        for (const TConstant& c : constants)
-            QCOMPARE(m_module->getParameter(QStringLiteral("irq"), QStringLiteral("par::") + c.Name).number,
-                     int(c.Value));
+        // Each constant's value must equal the number of the irq parameter par::NAME exactly;
+        // TI_GLOBAL = 255, for example, needs par::TI_GLOBAL to be 255. A missing parameter reads
+        // as number 0, so its presence is checked first.
+        for (const TConstant& c : constants) {
+            const QString key = QStringLiteral("par::") + c.Name;
+            QVERIFY2(m_module->hasParameter(QStringLiteral("irq"), key), qPrintable(key));
+            QCOMPARE(c.Value, double(m_module->getParameter(QStringLiteral("irq"), key).number));
+        }
     }
 }
 
 // Each constant line says which map and parameter it stands for: "NAME = 2 // axis0 par::Key".
-void tst_ExampleFiles::parameterConstantsMatchTheVirtualModule()
+// On failure the list is empty and *error holds the file's error or the line that does not fit.
+QList<tst_ExampleFiles::Declaration> tst_ExampleFiles::parameterDeclarations(QString* error)
 {
     QFile file(examplesPath() + QStringLiteral("/KROLParam.kro"));
-    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = file.errorString();
+        return {};
+    }
     // Name, number, map and key are captured from lines like "NAME = 2 // axis0 par::Key"; the
     // axis pattern takes AXISn = n.
     const QRegularExpression parameter(QStringLiteral(R"(^(\w+)\s*=\s*(\d+)\s*//\s*(\w+) (par::.+)$)"));
-    const QRegularExpression axis(QStringLiteral(R"(^AXIS(\d+)\s*=\s*(\d+)$)"));
-    int parameters = 0;
-    int axes = 0;
+    const QRegularExpression axis(QStringLiteral(R"(^(AXIS(\d+))\s*=\s*\2$)"));
+    QList<Declaration> declarations;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
         // Blank lines and whole-line comments are skipped; any other line must have one of the two
         // shapes, or the line itself is reported.
@@ -114,33 +133,58 @@
             continue;
         const QRegularExpressionMatch p = parameter.match(line);
         const QRegularExpressionMatch a = axis.match(line);
-        QVERIFY2(p.hasMatch() || a.hasMatch(), qPrintable(line));
-        if (a.hasMatch()) {
-            // For AXIS1 = 1 both numbers must agree and be below the module's axis count.
-            QCOMPARE(a.captured(1), a.captured(2));
-            QVERIFY(a.captured(2).toInt() < m_module->numberOfAxes());
+        if (!p.hasMatch() && !a.hasMatch()) {
+            *error = line;
+            return {};
+        }
+        const QRegularExpressionMatch& m = p.hasMatch() ? p : a;
+        declarations.append(
+            Declaration{line, m.captured(1).toUpper(), m.captured(2).toInt(), m.captured(3), m.captured(4)});
+    }
+    return declarations;
+}
+
+void tst_ExampleFiles::parameterConstantsMatchTheVirtualModule()
+{
+    QString error;
+    const QList<Declaration> declarations = parameterDeclarations(&error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QList<TConstant> constants = constantsOf(QStringLiteral("KROLParam.kro"));
+    int axes = 0;
+    for (const Declaration& d : declarations) {
+        // A program gets the assembled value, so that value must be the number on the line.
+        auto it = std::find_if(constants.begin(), constants.end(), [&](const TConstant& c) { return c.Name == d.name; });
+        QVERIFY2(it != constants.end(), qPrintable(d.line));
+        QCOMPARE(it->Value, double(d.number));
+        if (d.map.isEmpty()) {
+            // An axis number must be below the module's axis count.
+            QVERIFY2(d.number < m_module->numberOfAxes(), qPrintable(d.line));
             ++axes;
             continue;
         }
-        QVERIFY2(m_module->hasParameter(p.captured(3), p.captured(4)), qPrintable(line));
-        QCOMPARE(m_module->getParameter(p.captured(3), p.captured(4)).number, p.captured(2).toInt());
-        ++parameters;
+        QVERIFY2(m_module->hasParameter(d.map, d.key), qPrintable(d.line));
+        QCOMPARE(m_module->getParameter(d.map, d.key).number, d.number);
     }
     QCOMPARE(axes, m_module->numberOfAxes());
     // Parameter lines plus axis lines must account for every constant the assembler yields, so no
     // constant is defined on a line of another shape.
-    QCOMPARE(parameters, constantsOf(QStringLiteral("KROLParam.kro")).size() - axes);
+    QCOMPARE(declarations.size(), constants.size());
 }
 
 void tst_ExampleFiles::everyAxisParameterHasAConstant()
 {
-    QFile file(examplesPath() + QStringLiteral("/KROLParam.kro"));
-    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QString text = QString::fromUtf8(file.readAll());
+    QString error;
+    const QList<Declaration> declarations = parameterDeclarations(&error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QSet<QString> keys;
+    for (const Declaration& d : declarations) {
+        if (d.map == QLatin1String("axis0"))
+            keys.insert(d.key);
+    }
     const ParameterMap* map = m_module->getParameterMapByName(QStringLiteral("axis0"));
-    // The match needs a newline right after the key, so each key must end its line.
+    // Only a line that defines a constant counts; a key on a commented-out line does not.
     for (auto it = map->constBegin(); it != map->constEnd(); ++it)
-        QVERIFY2(text.contains(QStringLiteral("// axis0 ") + it.key() + QLatin1Char('\n')), qPrintable(it.key()));
+        QVERIFY2(keys.contains(it.key()), qPrintable(it.key()));
 }
 
 QTEST_MAIN(tst_ExampleFiles)
